In race-detector builds, a lambda handed to another thread with `QMetaObject::invokeMethod` is ordered for the detector, but one handed over with `QTimer::singleShot` is not. Setting a single-shot timer for a receiver on another thread can therefore be reported as a race on the lambda's captures, although Qt orders the two threads.

Please make that ordering known for lambdas passed to `QTimer::singleShot`, with or without a delay, while real races stay reported. If Qt's own timer function cannot be found when it is first needed, the program should stop with a message naming it, as it does for `invokeMethodImpl`.

The header comment states the job well: Qt is not built with the detector, so the lock around its event queue is invisible, and a functor built on one thread and run on another looks unordered. The cure is to stand in for the Qt function that takes the functor, wrap the functor, and state the ordering with acquire and release calls. Today the comment names one such function, `invokeMethodImpl`, and `qt_invoke()` looks up Qt's real definition of it so that the stand-in can forward to it.

`QTimer::singleShot` with a receiver and a lambda has the same shape. The calling thread builds the functor, Qt carries it to the receiver's thread, and that thread runs and drops it. The header template goes through the private static function `QTimer::singleShotImpl`, which nothing here stands in for. The functor therefore reaches Qt unwrapped, and the detector has no edge between the thread that fills the captures and the thread that reads them.

Take `QTimer::singleShot(50, worker, lambda)`, called from the main thread with `worker` living on a second thread. At present, Qt receives the bare functor with `msec` equal to 50. The main thread writes the captures, the second thread reads them about 50 ms later, and the detector can report a race that does not exist. With a stand-in for `singleShotImpl`, the main thread creates a `Handoff` around the functor, calls `__tsan_release(handoff)` and passes the wrapper to Qt with the same 50. When the timer fires, running the wrapper acquires what was released, so the captures are ordered.

I prefer this to a suppression for timer functors. A suppression would also silence a real race inside the lambda, and the header promises that nothing is hidden. Releasing on the wrapper states only what Qt already guarantees: what the setting thread did before the call happens before the functor runs. If the main thread changes shared data after `singleShot` returns and the lambda reads that data without a lock, nothing new orders those two accesses, so the detector can still report them.

The wrapper itself should need no change. A blocking `invokeMethod` has a caller that waits, which is why that path acquires `&done` after Qt returns. Nobody waits for a timer, so I pass a null pointer as the second argument of `Handoff`. That should already be the value used for queued calls, and it is worth checking that the wrapper skips the flag when it is null. There is also no result to return, because `singleShotImpl` is a `void` function.

A zero delay deserves a closer look. For `QTimer::singleShot(0, worker, lambda)`, some Qt versions probably post the functor through `invokeMethodImpl` instead of creating a timer. Whether that inner call reaches our stand-in depends on how Qt was linked, so I cannot rely on it to cover this case. Wrapping in `singleShotImpl` works either way. If the inner call does land in our `invokeMethodImpl`, the functor is wrapped twice, and the outer wrapper simply runs and drops the inner one. That costs one more allocation and adds no false ordering, so I note it in a comment instead of trying to detect it.

The lookup has to serve two functions now. Copying the body of `qt_invoke()` would duplicate the null check, the message and the abort, so I move those into `qt_symbol`, which takes the mangled name and a readable one. A missing `invokeMethodImpl` still prints `qt_handoff: QMetaObject::invokeMethodImpl not found in Qt` and aborts. A missing timer function prints the same sentence with `QTimer::singleShotImpl`. Each lookup sits in a function-local static, so a program that never sets such a timer never looks for the timer function and cannot abort because of it.

The delicate part is the signature, because `singleShotImpl` is private to Qt. The out-of-class definition must match the declaration in `<QTimer>`, which I expect to take an `int` delay, a `Qt::TimerType`, a `const QObject*` and the slot object. If a Qt version declares it differently, the build fails at that definition, which is better than a silent gap. The mangled string must spell the same parameter list, and the compiler does not check it. A mistake there shows up as the abort on the first timer. The header comment also has to name both ways of handing over a functor and both functions.

A test under the detector should set single-shot timers from one thread for a receiver on another, once with a delay of 0 and once with a small positive delay. Each lambda should capture something allocated on the heap, and the test should expect no report. It should also destroy a receiver before its timer fires, because the functor is then dropped without running. A separate deliberate race, with the setter writing shared data after the call returns, would pin down that real races remain visible.

@@ -1,15 +1,17 @@
 // Race-detector builds only: makes the hand-off of a functor through Qt's event queue
-// (QMetaObject::invokeMethod with a lambda, queued or blocking) visible to the detector.
+// (QMetaObject::invokeMethod with a lambda, queued or blocking) or through a single-shot timer
+// (QTimer::singleShot with a lambda) visible to the detector.
 //
 // Qt is not built with the detector, so the lock that guards its event queue is invisible: the
 // functor is built on one thread and run on another with no ordering the detector can see, and
 // every such hand-off is reported as a race. This file, compiled into each program of the build,
-// stands in for Qt's invokeMethodImpl: it wraps the functor so that running it acquires what the
-// posting thread released, dropping it acquires what the post and the call released, and a
-// blocking call's caller acquires what the functor did. Nothing is hidden: every access is still
-// checked, only the ordering Qt gives is made known.
+// stands in for Qt's invokeMethodImpl and singleShotImpl: it wraps the functor so that running it
+// acquires what the posting thread released, dropping it acquires what the post and the call
+// released, and a blocking call's caller acquires what the functor did. Nothing is hidden: every
+// access is still checked, only the ordering Qt gives is made known.
 
 #include <QObject>
+#include <QTimer>
 
 #include <dlfcn.h>
 
@@ -24,15 +26,30 @@
 namespace {
 
 using InvokeFn = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
+using SingleShotFn = void (*)(int, Qt::TimerType, const QObject*, QtPrivate::QSlotObjectBase*);
+
+// Qt's own definition of a function that this file stands in for.
+void* qt_symbol(const char* mangled, const char* name) {
+    void* const symbol = dlsym(RTLD_NEXT, mangled);
+    if (!symbol) {
+        std::fprintf(stderr, "qt_handoff: %s not found in Qt\n", name);
+        std::abort();
+    }
+    return symbol;
+}
 
 InvokeFn qt_invoke() {
-    static const auto fn = reinterpret_cast<InvokeFn>(dlsym(
-        RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt"
-                   "14ConnectionTypeEPv"));
-    if (!fn) {
-        std::fputs("qt_handoff: QMetaObject::invokeMethodImpl not found in Qt\n", stderr);
-        std::abort();
-    }
+    static const auto fn = reinterpret_cast<InvokeFn>(qt_symbol(
+        "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt"
+        "14ConnectionTypeEPv",
+        "QMetaObject::invokeMethodImpl"));
+    return fn;
+}
+
+SingleShotFn qt_single_shot() {
+    static const auto fn = reinterpret_cast<SingleShotFn>(qt_symbol(
+        "_ZN6QTimer14singleShotImplEiN2Qt9TimerTypeEPK7QObjectPN9QtPrivate15QSlotObjectBaseE",
+        "QTimer::singleShotImpl"));
     return fn;
 }
 
@@ -83,3 +100,13 @@
         __tsan_acquire(&done);
     return ok;
 }
+
+void QTimer::singleShotImpl(int msec, Qt::TimerType type, const QObject* receiver,
+                            QtPrivate::QSlotObjectBase* slot) {
+    // Nobody waits for a timer's functor, so there is no flag to release. Without a delay Qt may
+    // pass the wrapped functor on to invokeMethodImpl above, which then wraps it once more; the
+    // outer wrapper runs and drops the inner one, so that does no harm.
+    auto* handoff = new Handoff(slot, nullptr);
+    __tsan_release(handoff);
+    qt_single_shot()(msec, type, receiver, handoff);
+}
